The icon picture test compares the icon's bytes with the pixels of the asset files without checking that those files loaded at the expected size. A missing or smaller asset makes the test read invalid memory instead of failing cleanly. It should fail with a message naming the file and the size found. When the bytes differ, it should say where, not dump raw binary.

In PicturesInSizeOrder, the loop over 16 and 32 loads each asset into a Bitmap and immediately builds a std::string from picture.GetPixels() with bytes.size() as the length. That length comes from side alone, so it is 1024 or 4096 whatever the file turns out to be. The two ASSERT_EQ lines above the loop check only the icon's byte lists and say nothing about the asset. The Bitmap file constructor reports no error: when loading fails, it leaves the bitmap without pixels.

Two inputs show the problem. If the 16 x 16 asset does not load, GetPixels() is null and the present code constructs a string from a null pointer with length 1024, which is undefined behaviour. If that asset loads as 16 x 8, its buffer holds 512 bytes and the present code reads another 512 bytes past the end. With the new check, both cases return a failure that names the file and gives the dimensions it loaded with, and no pixel is read.

I could put an ASSERT_EQ on m_dimension inside the loop, and that would stop the bad read. It would leave the second weakness, though: EXPECT_EQ on two strings of up to 4096 binary bytes prints both when they differ, and nobody can find the wrong pixel in that output. A helper returning ::testing::AssertionResult handles both problems and keeps the loop body to one expectation. It also lets the loop go on to the 32 x 32 picture after the 16 x 16 one fails, whereas a fatal assertion would end the test there.

The order of checks inside the helper matters. It checks the dimensions and the pixel pointer first, because the expected string may only be built once both are right. It then compares the list size with the expected size before calling copy, because copy writes the whole list into the buffer it is given. The size assertions in the test already cover this for the standard icon, but the helper should be safe without relying on them. Finally it compares byte by byte and reports the first difference as column, row and byte within the pixel. For side 16, a difference at offset 70 belongs to pixel 17, so it is reported as column 1, row 1, byte 2, which is the red byte in the blue, green, red, alpha order.

The comparison must stay as strict as it is now: every byte of both pictures still has to match, and the existing size assertions stay in place. The added requirement is that each asset has exactly the side its name states, which the icon's own picture sizes already imply. Production code does not need to change. With intact assets the test should give the same verdict as before, and the difference shows only when an asset or the icon's bytes are wrong.

@@ -30,6 +30,28 @@
     }
 };
 
+// Whether list holds exactly the pixels of the side x side picture file. The
+// file's pixels are read only when it loaded at that size.
+::testing::AssertionResult HoldsPictureFile(const hx::mem::MemoryAtomList& list, int side) {
+    const std::string name =
+        "assets/StandardFileIcon" + std::to_string(side) + "x" + std::to_string(side) + ".bmp";
+    Bitmap picture(name, 1, 1, false);
+    if (picture.m_dimension != Point(side, side) || picture.GetPixels() == nullptr)
+        return ::testing::AssertionFailure() << name << " loaded as " << picture.m_dimension.x << " x "
+                                             << picture.m_dimension.y << (picture.GetPixels() ? "" : ", no pixels");
+    const std::string expected(reinterpret_cast<const char*>(picture.GetPixels()), side * side * 4);
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << list.size() << " bytes, but " << name << " has " << expected.size();
+    std::string bytes(expected.size(), '\0');
+    list.copy(&bytes[0]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference from " << name << " at column " << i / 4 % side
+                                                 << ", row " << i / 4 / side << ", byte " << i % 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(IconCache, OneSharedIconUntilTheLastReferenceGoes) {
     Ptr<Icon> a = Icon::Create("/home/user/report.txt");
     Ptr<Icon> b = Icon::Create(hx::io::Path("/usr/bin/program", true));
@@ -61,11 +83,7 @@
     ASSERT_EQ(4096u, icon->GetIconBmp(1).size());
     // The bytes are the embedded pictures' pixels.
     for (int side : {16, 32}) {
-        Bitmap picture("assets/StandardFileIcon" + std::to_string(side) + "x" + std::to_string(side) + ".bmp", 1, 1,
-                       false);
-        std::string bytes(side * side * 4, '\0');
-        icon->GetIconBmp(side == 16 ? 0 : 1).copy(&bytes[0]);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.GetPixels()), bytes.size()), bytes);
+        EXPECT_TRUE(HoldsPictureFile(icon->GetIconBmp(side == 16 ? 0 : 1), side));
     }
     // No third picture, and no walking off either end.
     for (int i : {-1, 2, 1000}) {
